The tests for the achievements holder stop once an achievement has been set. No test asks the holder to store, so an achievement that is set but never kept would go unnoticed. The name lookup by trophy index and the accessor for the process's current holder are not checked either.

Please extend the tests to cover storing before the stats arrive and after they have, including a second store. They should also cover the names inside and just outside the table, a table given a smaller count than its array, and the current holder before and after it is made. Existing checks must stay.

The opening comment sums up what the tests promise: the holder registers for its results, asks for the stats once and sets no achievement until they arrive. That promise ends at setting. The class also has a public `StoreStats`, a `GetAchievementName` and a static `Get`, and the tests should pin these down too. Storing matters most, because the client layer describes `StoreStats` as the call that keeps what was set. If the holder's `StoreStats` did nothing, the present checks on `SteamTestMode::Achievements()` would still pass.

The test mode already offers what I need to observe this. `SteamTestMode::StoredAchievements()` returns the achievements kept by the last store, separately from those merely set. I therefore compare that set rather than look for a store entry in the recorded calls. A recorded call would show only that something was asked, while the stored set shows which achievement was kept.

Storing is only interesting once the stats have arrived, and getting there takes two steps: `Create`, then `SteamAPI_RunCallbacks` to deliver the queued answer. The test of setting achievements already spells those steps out after `Restart(true)`, and two more tests need the same start. I put them in a fixture function, `CreateWithStats`, which also expects `HasStats()` to be true before it returns the holder. If delivery breaks, the failure then points at the missing stats and not at a later `SetAchievement`. I keep this apart from `Restart`, because some tests need a holder whose stats have not come.

The main storing test sets index 1 and stores, and it expects the stored set to be exactly `STEAM_TROPHY2`. It then runs the callbacks, because a store owes results of its own. I expect `PendingResults()` to be above 0 before that run and 0 after it. The lower bound is deliberately loose: the exact number would depend on how many results the client layer queues per store, which is not the holder's business. The holder's handlers for the two stored results are empty, so `HasStats()` must still be true afterwards.

The same test then sets index 0 and stores again, expecting both `STEAM_TROPHY1` and `STEAM_TROPHY2` in the stored set. This shows that delivering the store's results leaves the holder able to set more, and that the second store does not lose the first achievement. With a single store, a holder that worked only once would pass.

One thing I leave open on purpose is whether an achievement can already be kept before `StoreStats` is called. The holder's declaration says that `SetAchievement` sets the achievement, but it does not rule out storing at that moment. An assertion that the stored set is still empty between the two calls would pin a detail that no comment promises, so I only check the state after an explicit store.

The case before the stats belongs next to the existing check for a user who is not logged on. There `SetAchievement(0)` returns false and `Achievements()` is empty. I add a call to `StoreStats` at that point and expect `StoredAchievements()` to be empty as well. This holds whether the holder forwards the store or declines it, since nothing was set, and it guards against a refused achievement being kept by another route. The comment below it says the pointer must be fetched again with `Create`; since the new holder now comes from the fixture function, I reword it to say that the old pointer has to be replaced.

For the names, the declaration promises null outside the table. With a count of 2, indices 0 and 1 give `STEAM_TROPHY1` and `STEAM_TROPHY2`, while 2 and -1 give null. I check these before any callbacks run, so the test also shows that a name does not depend on the stats. What ends the table is the count passed to `Create`, not the length of the array. To separate the two, I make a holder with a count of 1 over the same two-entry array. Index 1 must then have no name and must be refused by `SetAchievement`, while index 0 is still accepted. A bound that is off by one would read a valid neighbouring string here and fail the check cleanly, without straying past the array.

`Get` fits into the first test, which already checks that a second `Create` returns the same holder. Before the first `Create` it must return null, since the fixture has just forgotten any earlier holder, and afterwards it must return the same pointer as `steam`. Neither call should touch the client layer, so the exact list of recorded calls that follows stays as strict as before and would catch an accessor that registered or asked again.

Two smaller things follow. The opening comment should mention names and storing, or it would understate what is tested. The new expectations also use `std::set` more heavily, and it is better to include `<set>` directly than to rely on another header bringing it in. No product code needs to change, because each new expectation rests on what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that the achievements holder registers for its Steam results, asks for the user's stats
- * once and sets no achievement until they have arrived. SteamTestMode records the API calls and
+ * once, sets no achievement until they have arrived, names each one by its place in the table and
+ * stores what was set. SteamTestMode records the API calls, remembers what was stored and
  * queues results, which reach the holder when SteamAPI_RunCallbacks runs. The holder is shared by
  * the whole process, so each test starts from Restart, which drops the old one and enters the test
  * mode afresh.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,21 @@
         SteamTestMode::Enter(loggedOn);
         SteamAPI_Init();
     }
+    // Makes a holder and delivers the stats it asked for, so the user has to be logged on. `count`
+    // is the number of entries the holder is told about.
+    static CSteamAchievements* CreateWithStats(int count = 2) {
+        CSteamAchievements* steam = CSteamAchievements::Create(kTwoAchievements, count);
+        SteamAPI_RunCallbacks();
+        EXPECT_TRUE(steam->HasStats());
+        return steam;
+    }
 };
 
 TEST_F(CSteamAchievementsTest, ItListensToTheThreeResultsAndAsksForTheStatsOnce) {
+    EXPECT_EQ(CSteamAchievements::Get(), nullptr) << "no holder before the first Create";
     CSteamAchievements* steam = CSteamAchievements::Create(kTwoAchievements, 2);
     EXPECT_EQ(CSteamAchievements::Create(kTwoAchievements, 2), steam) << "one holder for the process";
+    EXPECT_EQ(CSteamAchievements::Get(), steam);
     // The list is exact and in order: a second Create that registered or asked again would add
     // entries to it.
     EXPECT_EQ(
@@ -74,11 +86,13 @@
     EXPECT_EQ(SteamTestMode::PendingResults(), 0) << "a user who is not logged on is not asked";
     EXPECT_FALSE(steam->SetAchievement(0));
     EXPECT_TRUE(SteamTestMode::Achievements().empty());
+    // The refused achievement must not be kept by a store either.
+    steam->StoreStats();
+    EXPECT_TRUE(SteamTestMode::StoredAchievements().empty());
 
-    // Restart forgets the holder, so the pointer from before must be fetched again with Create.
+    // Restart forgets the holder, so the pointer from before must be replaced by the new one.
     Restart(true);
-    steam = CSteamAchievements::Create(kTwoAchievements, 2);
-    SteamAPI_RunCallbacks();
+    steam = CreateWithStats();
     // Two entries allow the indices 0 and 1; 2 lies just past the end and -1 just before the
     // start.
     EXPECT_FALSE(steam->SetAchievement(2));
@@ -87,4 +101,40 @@
     EXPECT_EQ(SteamTestMode::Achievements(), (std::set<std::string>{"STEAM_TROPHY2"}));
 }
 
+TEST_F(CSteamAchievementsTest, TheNamesFollowTheTableUpToItsCount) {
+    CSteamAchievements* steam = CSteamAchievements::Create(kTwoAchievements, 2);
+    // No callbacks have run yet: a name does not wait for the stats.
+    EXPECT_FALSE(steam->HasStats());
+    EXPECT_STREQ(steam->GetAchievementName(0), "STEAM_TROPHY1");
+    EXPECT_STREQ(steam->GetAchievementName(1), "STEAM_TROPHY2");
+    EXPECT_EQ(steam->GetAchievementName(2), nullptr);
+    EXPECT_EQ(steam->GetAchievementName(-1), nullptr);
+
+    // The count ends the table, even where the array goes on.
+    Restart(true);
+    steam = CreateWithStats(1);
+    EXPECT_EQ(steam->GetAchievementName(1), nullptr);
+    EXPECT_FALSE(steam->SetAchievement(1));
+    EXPECT_TRUE(steam->SetAchievement(0));
+    EXPECT_EQ(SteamTestMode::Achievements(), (std::set<std::string>{"STEAM_TROPHY1"}));
+}
+
+TEST_F(CSteamAchievementsTest, StoringKeepsWhatWasSet) {
+    CSteamAchievements* steam = CreateWithStats();
+    EXPECT_TRUE(steam->SetAchievement(1));
+    steam->StoreStats();
+    EXPECT_EQ(SteamTestMode::StoredAchievements(), (std::set<std::string>{"STEAM_TROPHY2"}));
+
+    // The store owes results of its own; once delivered they leave the holder as it was.
+    EXPECT_GT(SteamTestMode::PendingResults(), 0);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(SteamTestMode::PendingResults(), 0);
+    EXPECT_TRUE(steam->HasStats());
+
+    // A later store adds to what was kept before.
+    EXPECT_TRUE(steam->SetAchievement(0));
+    steam->StoreStats();
+    EXPECT_EQ(SteamTestMode::StoredAchievements(), (std::set<std::string>{"STEAM_TROPHY1", "STEAM_TROPHY2"}));
+}
+
 }  // namespace
